Creating a temporary file beside a file whose own name is nearly as long as the file system allows fails with "name too long", because the temporary name is always longer than the name it is made from. The file itself is legitimate and can be opened, but a writer that goes through a temporary file cannot replace it.

Such a file should get a temporary file in the same folder, and a leftover should still be recognised as belonging to exactly that file. Names that work today should keep their present form. A file name that is itself too long should still be refused at once.

createUnique builds every temporary name as the whole path, then kUniqueMarker, the infix and kUniqueDigits random hex digits. With the marker ".~rm" and an infix such as ".new-", that adds 4 + 5 + 16 = 25 characters to the file's own name. The usual Linux file systems allow 255 bytes per name, so any file whose name is longer than 230 bytes has no possible temporary name, although the file itself is valid.

The loop treats only EEXIST as a reason to try again. An open refused with ENAMETOOLONG therefore returns an invalid handle on the first attempt. Archive.cpp and ReplacingFile.cpp both create their ".new-" files this way, so such a file can probably be read but not saved. The limit is in bytes, so a title in Cyrillic or Japanese reaches it with far fewer characters than an English one.

The remedy has to be a shorter base, because the other parts carry meaning. The marker is what keeps a user's own files safe from clean-up, the infix tells the kinds of temporary file apart, and the digits make the name unique. Putting the temporary file in another folder is no alternative, since a rename from there may cross file systems and would no longer replace the file in one step.

Merely cutting the base is dangerous. isUniqueName decides which files may be removed without asking, and two long names can easily share their first characters, such as two volumes of one series. With a plain cut, the leftover of one would be taken for the leftover of the other, and a temporary file still being written could be deleted. So shortBase keeps the first 32 UTF-16 units for a human reader and adds a "~" and 16 hex digits of a SHA-256 over the whole base.

The digest must be the same in every process and every later run, because a leftover is recognised long after its writer has gone. That rules out qHash, whose seed usually differs per process. QCryptographicHash is part of Qt Core, which this code already uses, and 64 bits of the digest are ample to tell the names in one folder apart.

I considered shortening whenever the name would exceed 255 bytes, without asking the file system. That would bake one limit into the code, while some file systems allow fewer bytes and others count characters. It would also rename temporary files that can be created under their full name today. I prefer to try the full name first and to switch only when open reports ENAMETOOLONG, so every name that works now keeps its form.

The short form can then have one fixed size. A UTF-16 unit takes at most three bytes in UTF-8, so the short base is at most 96 + 1 + 16 = 113 bytes, and with a five-character infix the whole name is at most 138 bytes. That leaves a wide margin below 255. If the 32nd unit is the first half of a surrogate pair, shortBase drops it, because half a character does not survive the conversion to the system's encoding.

One case must not become worse. If the target's own name is too long, say 300 bytes, the first open fails today and the caller learns it before writing anything. With a short temporary name the open would succeed, and the failure would only appear at the rename. mayShorten therefore calls lstat on the path itself and declines when that also gives ENAMETOOLONG. A target that does not exist yet gives ENOENT, which is no obstacle.

errno is part of what createUnique promises, so I check each way out. When mayShorten declines because of a short base, no system call has happened and errno is still ENAMETOOLONG. When it declines because of lstat, lstat has just set the same value. If the short name is refused as well, for instance because the folder's path is itself nearly too long, the shortened flag prevents another round and that error is returned.

Take an archive whose name is 240 ASCII characters long. Under the present lines, created becomes a name of 265 characters, open fails with ENAMETOOLONG, and the function returns an invalid handle. Under the new lines, the first attempt fails in the same way, and the second uses 32 + 1 + 16 + 25 = 74 characters and can succeed. For "x.tc", the first attempt already has only 29 characters, and nothing differs from today.

isUniqueName has to accept the short form too, or the leftovers of long names would stay forever. Today it computes one exact length from base.size() and rejects the 74-character name for the 240-character base. I turn the check round: it takes the marker, infix and digits from the end of the name, and then compares whatever stands in front with the base or with its short form. The digest is computed only for a name that has already passed the other checks, so scanning a large folder stays cheap.

The full form remains accepted for any base, since createUnique still makes it wherever it fits. This also suits Generations.cpp, which passes the part of the entry before the marker as the base: for a shortened entry that part is the short base itself, and it matches directly. The result for a base of at most 32 units is exactly what it is now.

Two things lie outside these functions. The header comment describes the name as the path followed by the marker, which will not hold for a shortened name and should be reworded when the header is next touched. Archive.cpp also recognises ".bak-" names, and if it builds those itself from the full archive name, a very long name may still fail at that step; this has to be checked.

A test should create a file with a 240-character name, call createUnique, and expect a valid handle in the same folder and a true result from isUniqueName. A second name that differs only in its last character must give false for that same entry. Further cases are a 300-character name that fails with ENAMETOOLONG, a short name that keeps the full form, an upper-case digit that is still refused, and a long name with a surrogate pair across the 32nd unit.

@@ -3,12 +3,14 @@
  * finally reaches, creating temporary files under names nobody else would choose and recognising
  * them again, identifying a file across renames, syncing a folder, reserving room, writing
  * completely, and reading a regular file under a size limit. createUnique and isUniqueName share
- * the marker and the digit count, so every name the one makes the other accepts. Failures come
- * back as errno values or as texts from systemErrorText.
+ * the marker, the digit count and the short form that stands in for a very long file name, so every
+ * name the one makes the other accepts. Failures come back as errno values or as texts from
+ * systemErrorText.
  */
 #include "storage/FileSystem.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -34,9 +36,56 @@
 // Before the infix of every temporary name; with the fixed run of hex digits after it, a name no
 // person gives a file, so that removing leftovers never takes a user's "x.bak-old".
 constexpr QStringView kUniqueMarker = u".~rm";
-// Sixteen hex digits hold the whole 64-bit random number, zero-padded, so every temporary name has
-// one exact length, which isUniqueName checks.
+// Sixteen hex digits hold the whole 64-bit random number, zero-padded, so what follows the base of
+// a temporary name has one exact length for each infix, which isUniqueName relies on.
 constexpr int kUniqueDigits = 16;
+
+// Marker, infix and digits make a temporary name longer than the file's own, so a file whose name
+// nearly fills the file system's limit leaves no room for them. Its temporary files then carry a
+// short form of the name: the first 32 UTF-16 units, a '~' and 16 hex digits of a hash of the whole
+// name. At up to three bytes of UTF-8 for a unit that is at most 113 bytes.
+constexpr qsizetype kShortStem = 32;
+constexpr QChar kShortMark = u'~';
+constexpr qsizetype kShortDigits = 16;
+
+// Where the file name begins in path; 0 when path has no folder.
+qsizetype nameStart(const QString& path)
+{
+    return path.lastIndexOf(u'/') + 1;
+}
+
+// The short form of base, or base itself when it has no more than 32 units. The hash keeps names
+// apart that only differ further on, so that the leftover of one file is never taken for another's.
+// It must not vary between runs, since a later run has to recognise the name; qHash would.
+QString shortBase(QStringView base)
+{
+    if (base.size() <= kShortStem)
+        return base.toString();
+    QStringView stem = base.first(kShortStem);
+    // Half a surrogate pair has no encoding in a file name.
+    if (stem.back().isHighSurrogate())
+        stem.chop(1);
+    const QByteArray hash = QCryptographicHash::hash(base.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return stem.toString() + kShortMark + QString::fromLatin1(hash.first(kShortDigits));
+}
+
+// The path with its file name in the short form; the folder stays.
+QString shortPath(const QString& path)
+{
+    const qsizetype start = nameStart(path);
+    return path.first(start) + shortBase(QStringView(path).sliced(start));
+}
+
+// Asked after a temporary name was refused as too long: whether the short form is worth a try. Not
+// when the name has no short form, and not when path itself is too long, since nothing could be
+// renamed to it later. Whenever the answer is false, errno is ENAMETOOLONG as before the call.
+bool mayShorten(const QString& path)
+{
+    if (path.size() - nameStart(path) <= kShortStem)
+        return false;
+    struct stat info = {};
+    return ::lstat(nativePath(path).constData(), &info) == 0 || errno != ENAMETOOLONG;
+}
 
 } // namespace
 
@@ -61,35 +110,51 @@
 }
 
 // O_EXCL turns a name already taken into EEXIST rather than opening that file, and O_NOFOLLOW
-// refuses a link there. Only EEXIST leads to a new name; any other failure returns at once with
-// errno intact, and after 100 collisions the handle is invalid. created holds the last name tried
-// either way.
+// refuses a link there. EEXIST leads to new digits, and the first ENAMETOOLONG to the short form of
+// the file name, which all later attempts keep; the full name always comes first, because only the
+// file system knows its limit. Any other failure returns at once with errno intact, and after 100
+// attempts the handle is invalid. created holds the last name tried either way.
 FileHandle createUnique(const QString& path, const QString& infix, QString& created)
 {
+    QString start = path;
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        created = path + kUniqueMarker.toString() + infix +
+        created = start + kUniqueMarker.toString() + infix +
                   u"%1"_s.arg(QRandomGenerator::global()->generate64(), kUniqueDigits, 16, QChar(u'0'));
         // 0666 lets the umask decide, as for any new file of the user.
         FileHandle file(::open(nativePath(created).constData(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (file.valid() || errno != EEXIST)
+        if (file.valid())
             return file;
+        if (errno == ENAMETOOLONG && !shortened && mayShorten(path)) {
+            start = shortPath(path);
+            shortened = true;
+            continue;
+        }
+        if (errno != EEXIST)
+            return file;
     }
     return FileHandle(-1);
 }
 
-// Matches exactly base, marker, infix and 16 lowercase hex digits, the case arg() produces; any
-// other length or an upper-case digit fails.
+// Matches exactly base or its short form, then marker, infix and 16 lowercase hex digits, the case
+// arg() produces; anything more or less, or an upper-case digit, fails. The parts after the base are
+// checked first, from the end of the name, so that the hash of a long base is only computed for a
+// name that has the form of a temporary one.
 bool isUniqueName(QStringView fileName, QStringView base, QStringView infix)
 {
-    const qsizetype prefix = base.size() + kUniqueMarker.size() + infix.size();
-    if (fileName.size() != prefix + kUniqueDigits || !fileName.startsWith(base) ||
-        fileName.sliced(base.size(), kUniqueMarker.size()) != kUniqueMarker ||
-        fileName.sliced(base.size() + kUniqueMarker.size(), infix.size()) != infix)
+    const qsizetype front = fileName.size() - kUniqueMarker.size() - infix.size() - kUniqueDigits;
+    if (front < 0 || fileName.sliced(front, kUniqueMarker.size()) != kUniqueMarker ||
+        fileName.sliced(front + kUniqueMarker.size(), infix.size()) != infix)
         return false;
-    const QStringView digits = fileName.sliced(prefix);
-    return std::all_of(digits.begin(), digits.end(),
-                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+    const QStringView digits = fileName.last(kUniqueDigits);
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }))
+        return false;
+    // Both forms count whatever the length of base: which one createUnique used depended on the
+    // file system.
+    const QStringView named = fileName.first(front);
+    return named == base || (base.size() > kShortStem && named == shortBase(base));
 }
 
 // Gives "device-inode" in hex, plus the birth time (nanoseconds padded to 8 hex digits) where the
